When the process's working directory has no usable absolute path, for example because it has been removed, a file URL made from a relative path silently resolves against the root directory. "notes.txt" then names "/notes.txt", a file nobody asked for. In that situation making the URL should fail with nil, so callers notice. Absolute paths, and relative ones with a usable working directory, should work as before.

workingDirectory starts its text with "file://" and appends the result of getcwd only when that result is non-null and begins with a slash. In every other case it falls through to the line that adds a trailing slash, which adds nothing because the text already ends in one, so the text stays "file://". That is a perfectly valid URL with an empty path, and makeFileURL uses it as the base of a relative path, which then resolves under the root directory. The failure of getcwd is therefore tested for, but then turned into a plausible wrong answer instead of being passed on.

Suppose the working directory has been removed and makeFileURL gets "notes.txt" with asDirectory false. Today getcwd returns null, the base is "file://", and the URL resolves to "file:///notes.txt". An empty path with asDirectory true is worse: it becomes "./" and resolves to the root directory itself. With the new check, workingDirectory returns nil and makeFileURL returns nil for both inputs. When getcwd gives "/tmp/a b", the base is "file:///tmp/a%20b/" before and after. When the working directory really is the root, the text is "file:///" in both versions, because the slash from getcwd is already there and no second one is added.

The check has to sit in both functions. If only workingDirectory returned nil, makeFileURL would hand that nil to makeURL as the base and get a bare relative reference such as "notes.txt" with no scheme. That object is not nil, yet it is no file URL either, so the mistake would only surface later. Raising an exception is the other option, but a missing working directory is a condition of the environment and not a programming error, and makeURL already answers nil when it cannot produce a URL. Falling back to the PWD environment variable would be another guess, since nothing guarantees that it still matches the directory.

The condition keeps both halves of the old test. A null result covers the ordinary errors of getcwd, such as a removed directory or a parent that may not be read. A result without a leading slash covers systems that prefix the path with "(unreachable)" when the directory lies outside the process's root. Absolute paths return before the base is needed, so they do not depend on the working directory at all. What a caller can notice is a nil URL where there used to be one under the root. The file manager already tests the result of fileSystemRepresentation before it removes anything, and a nil URL should give it a null pointer there.

A test should change into a temporary directory, remove it, and expect nil for "notes.txt" and for the empty path, while "/tmp/x" still gives a URL. It has to restore the working directory afterwards, because that is state of the whole process. Some systems may refuse to remove a directory in use, so the test should skip itself when getcwd still succeeds. A second case should pin down that a relative path in an existing directory keeps its relative string and has that directory, with a trailing slash, as its base.

@@ -153,10 +153,14 @@
   return path.find('\0') == std::string::npos && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The working directory as a base for relative paths; nil when the system has no absolute path for it.
 NSURL workingDirectory() {
   const std::unique_ptr<char, void (*)(void*)> path(getcwd(nullptr, 0), &std::free);
-  std::string text = "file://";
-  if (path != nullptr && *path == '/') text += urltext::escape(path.get(), Allowed::kNewPath);
+  // getcwd gives null when the directory has been removed or a parent may not be read, and some
+  // systems answer "(unreachable)/..." for one outside the process's root. The root directory must
+  // not stand in for it then, since relative paths would name other files.
+  if (path == nullptr || *path != '/') return NSURL();
+  std::string text = "file://" + urltext::escape(path.get(), Allowed::kNewPath);
   // The trailing slash makes relative references resolve inside the directory rather than beside
   // it.
   if (text.back() != '/') text += '/';
@@ -179,10 +183,13 @@
   if (asDirectory && (path.empty() || path.back() != '/')) path += path.empty() ? "./" : "/";
   std::string escaped = escapedPath(path);
   if (!path.empty() && path[0] == '/') return makeURL(NSString("file://" + escaped), NSURL());
-  // A relative path is kept relative, with the working directory as its base, and gets "./" in
-  // front when isMistakable flags the escaped text.
+  // A relative path is kept relative, with the working directory as its base. Without that base the
+  // text would make a URL that has no scheme and names no file, so there is none at all.
+  const NSURL base = workingDirectory();
+  if (!base) return NSURL();
+  // It gets "./" in front when isMistakable flags the escaped text.
   if (urltext::isMistakable(escaped, false, false)) escaped.insert(0, "./");
-  return makeURL(NSString(escaped), workingDirectory());
+  return makeURL(NSString(escaped), base);
 }
 
 /// The path as text to work on; raises for nil, false when it has no bytes.
